TPrevittEdges::ComputeImage gives unreliable alpha when the same bitmap is passed as source and target. The grey values are right, but a pixel can take its alpha from a row that another thread has already overwritten. The result then depends on the thread count and on timing, although the effects are meant to give the same bytes for any number of threads. Running the edge effect in place should give exactly the pixels that a separate target gets, alpha included. Results for separate bitmaps must stay as they are, and the in-place case should not need a second full-size bitmap.

ComputeImage works in two stages. It first turns the source into a luminance plane, and then PrevittRows delivers squared edge strengths row by row to a callback that writes the target. The grey part of a target pixel depends on the luminance plane alone, so overwriting the source cannot disturb it. Alpha is different: the callback reads it straight from src, at row y + FShift and column x + half, both clamped, while other rows of dst are being written.

With two separate bitmaps this is harmless. With one bitmap, dst.SetSize gets the size the bitmap already has and keeps its content, so the function runs without complaint. Each callback then reads alpha from a row that belongs to the output as well. On a single thread going from top to bottom this happens to work, because the row being read lies further down and has not been written yet. PrevittRows splits the rows over the thread pool, however, and that order is lost.

Take height 16, shift 3, and a picture in which the alpha of row y is simply y. Row 7 should get alpha 10, from row 10. Suppose the rows are split into 0 to 7 and 8 to 15. If the second thread has already finished row 10, that row now holds alpha 13, taken from row 13, and row 7 ends up with 13. If the first thread is quicker, row 7 gets 10. Both outcomes are possible under the present lines, and the unsynchronised access is a data race in its own right. It also breaks the thread pool's rule that a chunk reads other rows only when no chunk writes them.

The most obvious remedy is to compute into a temporary bitmap and copy it back whenever the two arguments are the same object. That is correct, but it costs a second full-size bitmap and a copy of every pixel. A separate byte plane for alpha would be smaller, yet it is still an allocation proportional to the picture. Neither is necessary here, because the source has nothing left to offer once the luminance plane exists, except its alpha.

So in the in-place case I move the alpha within the bitmap before the parallel part starts. A plain loop from the top row down writes each row's final alpha and clears its colour bits. FShift is at least 1, so row y reads a row further down, or the bottom row, and none of these has been written at that point. The bottom row reads itself, which needs its own argument. With the example above, row 7 reads row 10 while that row still holds alpha 10, whatever the number of threads.

Within the bottom row, target column x reads column x + half, with half at least 1, so an ascending loop reads every entry before it overwrites it. The columns near the right border all repeat the last pixel's alpha, and I fetch that value before the first write. For a bottom row with alphas 10, 20, 30, 40 and a line size of 3, half is 1 and the result is 20, 30, 40, 40. The present per-pixel expression gives the same four values when nothing interferes.

The parallel stage then only has to OR the grey value into the three colour bytes of a pixel that already holds its alpha. That gives one small row helper for the alpha and another for the grey. For separate bitmaps the callback calls the alpha helper itself, just before the grey helper. The alpha work therefore stays parallel in that case, and src is never written. For an in-place call each callback touches nothing but its own row, which removes the race.

The order of the steps matters. LumPlane has to finish before the alpha moves, since moving it clears the colours that the luminance is computed from. It already runs ahead of this point, so the move only has to come after it. PrevittRows, for its part, must not look at the bitmap behind the luminance plane. It reads only lum, and I state that next to the sink call, because the in-place case now rests on it.

Comparing the addresses of src and dst is enough to recognise the case. A TBitmap32 owns its pixel storage, so two different bitmaps cannot overlap partially. The check costs nothing for the callers I know of, which pass two different bitmaps and get the same result as before: the same alpha pixel, the same EdgeGrey value and the same packing into three channels.

The price of this approach is one serial pass over the bitmap for in-place calls. It consists of a masked copy per pixel, and I accept it in exchange for allocating nothing. Running that pass in parallel would bring back the ordering problem at every chunk boundary, so it has to stay serial.

ComputePixel cannot be made safe in the same way. It reads neighbours on all sides of the pixel, including ones that earlier calls would already have replaced, and it handles just one pixel per call. I therefore say in its comment that src and dst must be different arrays there. Its rule for which pixel supplies the alpha stays the reference, and the comment on that rule now points to the row helper that has to agree with it.

A test should run the effect into a separate bitmap and in place on a copy, and compare all the bytes. The alpha should differ from row to row and from column to column, because an opaque picture hides the fault completely. The height should span several chunks, with thread counts of 1 and 8, and a few repetitions help since the old failure depends on timing. Small sizes belong there too: a single row, a height no larger than the shift, and a width no larger than half the line, where every column falls back to the last pixel.

@@ -27,6 +27,8 @@
 // Subtracts the luminance sums of two vertical lines s columns to either side, and of two
 // horizontal lines s rows above and below. Coordinates outside the picture are clamped to its
 // border.
+// src and dst have to be different arrays here: pixels written by earlier calls would otherwise be
+// read as neighbours by later ones. ComputeImage has no such limit.
 void TPrevittEdges::ComputePixel(int x, int y, int height, int width, const TColor32* src, TColor32* dst) const {
   const int l = FLineSize, s = FShift, h = l / 2;
   auto at = [&](int xx, int yy) {
@@ -37,7 +39,7 @@
   TColor32 last = 0;
   for (int k = 0; k < l; ++k) {
     // After the loop last is the pixel at (x + h, y + s), which supplies the alpha of the result.
-    // ComputeImage has to pick the same pixel.
+    // ComputeImage has to pick the same pixel; it does so a row at a time with detail::AlphaRow.
     last = at(x + k - h, y + s);
     g += Lum(at(x + k - h, y - s)) - Lum(last);
   }
@@ -73,6 +75,25 @@
     out[x] = d * d + g * g;
   }
 }
+// out[x] = alpha of in[min(x + half, n - 1)], with the colour bits 0. half is at least 1.
+// in and out may be the same row: the loop goes upwards and reads ahead of what it writes.
+MW_WIDE_VECTOR_CLONES
+void AlphaRow(const TColor32* in, int half, TColor32* out, int n) {
+  // Fetched first, since in place the loops below overwrite the row.
+  const TColor32 last = in[n - 1] & 0xFF000000u;
+  // Columns from inner on reach past the right end and repeat the last pixel's alpha. In a row
+  // no wider than half these are all columns.
+  const int inner = std::max(n - half, 0);
+  for (int x = 0; x < inner; ++x) out[x] = in[x + half] & 0xFF000000u;
+  for (int x = inner; x < n; ++x) out[x] = last;
+}
+// Puts the grey edge strength into the colour bits of a row that AlphaRow has written.
+void AddGreyRow(const std::int32_t* squared, TColor32* out, int n) {
+  for (int x = 0; x < n; ++x) {
+    const TColor32 v = TColor32(EdgeGrey(squared[x]));
+    out[x] |= (v << 16) | (v << 8) | v;
+  }
+}
 }  // namespace
 
 void PrevittRows(const std::uint8_t* lum, int width, int height, int lineSize, int shift,
@@ -97,7 +118,8 @@
       lineSums(row(y + s), down.data());
       StrengthRow(padV.data(), 2 * s, up.data(), down.data(), out.data(), w);
       // The out buffer is reused for the next row of the chunk, so sink must finish with it before
-      // returning.
+      // returning. The only picture data read in this function is lum, so sink may overwrite the
+      // bitmap that lum was computed from.
       sink(y, out.data());
     }
   }, kRowChunk);
@@ -106,6 +128,9 @@
 }  // namespace detail
 
 void TPrevittEdges::ComputeImage(const TBitmap32& src, TBitmap32& dst) const {
+  // src and dst may be the same bitmap. A bitmap owns its pixels, so comparing the objects finds
+  // every overlap. SetSize keeps the content in that case, because the size does not change.
+  const bool inPlace = &src == &dst;
   const int w = src.Width(), hgt = src.Height();
   dst.SetSize(w, hgt);
   // Leaving here keeps the clamps below from getting an upper bound of -1.
@@ -113,15 +138,22 @@
   std::vector<std::uint8_t> lum(std::size_t(w) * std::size_t(hgt));
   detail::LumPlane(src, lum.data());
   const int half = FLineSize / 2;
+  // Writes the alpha of target row y and clears its colours. Takes alpha from the pixel half
+  // columns right and FShift rows down, clamped, which is where ComputePixel ends its last line.
+  auto writeAlpha = [&](int y) {
+    const TColor32* from = src.ScanLine(std::min(y + FShift, hgt - 1));
+    detail::AlphaRow(from, half, dst.ScanLine(y), w);
+  };
+  // PrevittRows delivers the rows in any order and from several threads, so in place a row could
+  // be overwritten before the row that takes its alpha has read it. The alpha therefore moves
+  // beforehand, on this thread and from the top down: every row is then read before it is
+  // written. The source colours are not needed any more, since lum is complete.
+  if (inPlace)
+    for (int y = 0; y < hgt; ++y) writeAlpha(y);
   detail::PrevittRows(lum.data(), w, hgt, FLineSize, FShift, [&](int y, const std::int32_t* sq) {
-    // Takes alpha from the pixel half columns right and FShift rows down, clamped, which is where
-    // ComputePixel ends its last line.
-    const TColor32* alphaRow = src.ScanLine(std::min(y + FShift, hgt - 1));
-    TColor32* out = dst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const TColor32 v = TColor32(detail::EdgeGrey(sq[x]));
-      out[x] = (alphaRow[std::min(x + half, w - 1)] & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    }
+    // With a separate target src is never written, so the alpha can be fetched in any order.
+    if (!inPlace) writeAlpha(y);
+    detail::AddGreyRow(sq, dst.ScanLine(y), w);
   });
 }
 
